The tests leave two promises about user-defined manufacturer names unchecked: that the first name given to a new code wins over later ones, and that names stay after the user definitions are unloaded. Cover both, so that a regression in either one shows.

The checks on code 2002 stop once they have shown that an entry without a description still adds a row: `Description(2002)` gives "unknown" and `HasKey(2002)` is true. They do not go on to a later entry for a code that the user's own file added. The contract of the loader is that it only adds, and that whatever was defined earlier, in the same file or before it, wins. It also says that `UnloadUserDefinitions` removes PGN definitions and enumeration tables while manufacturer names stay. That second rule is easy to break by accident, because clearing the names along with the rest would look like a tidy cleanup.

I extend the existing checks with a second load, because code 2002 is already there with the text "unknown". That load names 2001 twice, as "first" and then "second", and gives 2002 the name "late". The expected texts are "first" and "unknown", and the log must be empty. With the present checks, a loader that let the last entry win would go unnoticed for these inputs; with the new ones it would give "second" and "late" and fail. The 2002 case matters most, since "unknown" looks like an empty slot although the row exists.

The unload rule gets a test of its own, because the preceding unload test is about definitions and tables, and a surviving name would blur its point. The file in the new test also carries PGN 130950. Its disappearance proves that the unload did some work; without it, an unload that does nothing would pass as well. After the unload, 2001 must still read "kept", and another file that calls it "renamed" must change nothing and log nothing.

The new test first asserts that 2001 is absent, so that "kept" can only come from the load. The names probably do not leak into other tests, since the fixture should give each test a fresh copy of the manufacturer table. The loader itself needs no change, because these checks only pin what it already promises.

@@ -232,6 +232,14 @@
   // the row for 2002 was added. HasKey on the next line settles that.
   EXPECT_EQ(ManufacturerCodes->Description(2002), "unknown");
   EXPECT_TRUE(ManufacturerCodes->HasKey(2002));
+
+  // The first entry for a code wins among the user's own entries too, even one that gave no name.
+  EXPECT_TRUE(Load(R"({"Manufacturers": [{"MfgCode": 2001, "Description": "first"},
+                                        {"MfgCode": 2001, "Description": "second"},
+                                        {"MfgCode": 2002, "Description": "late"}]})")
+                  .empty());
+  EXPECT_EQ(ManufacturerCodes->Description(2001), "first");
+  EXPECT_EQ(ManufacturerCodes->Description(2002), "unknown");
 }
 
 // Four definitions with a number are loaded, but only two new keys appear: 65300 with manufacturer
@@ -772,6 +780,20 @@
   UnloadUserDefinitions();
 }
 
+// Unloading takes back the definitions but not the names, and a kept name still wins over the next file's.
+TEST_F(UserDefinitions, ManufacturerNamesOutliveAnUnload) {
+  ASSERT_FALSE(ManufacturerCodes->HasKey(2001));
+  EXPECT_TRUE(Load(R"({"Manufacturers": [{"MfgCode": 2001, "Description": "kept"}],
+                       "PGNs": [{"PGN": 130950, "Fields": [{"BitLength": 8}]}]})")
+                  .empty());
+  ASSERT_NE(Registered(130950), nullptr);
+  UnloadUserDefinitions();
+  EXPECT_EQ(Registered(130950), nullptr) << "the unload did its work";
+  EXPECT_EQ(ManufacturerCodes->Description(2001), "kept");
+  EXPECT_TRUE(Load(R"({"Manufacturers": [{"MfgCode": 2001, "Description": "renamed"}]})").empty());
+  EXPECT_EQ(ManufacturerCodes->Description(2001), "kept");
+}
+
 // Whole-byte fields that start inside a byte, after a 4-bit field: each reads and writes its own bits and keeps
 // its neighbours' (the message built by hand from the layout below). Fields no codec can serve at such a place
 // are refused, not read across the wrong bits.
